Address lookups settle for the first partial answer. If the aranges table lists any range for a unit, the ranges stated by the unit's own entry are ignored, so code the table omits gets no frames. A lookup also stops at the first unit that knows anything, even if it has only a line and an overlapping unit has the function too. Lookups should use both range sources and prefer a unit knowing both function and position, then function alone, then position alone. Which of two equally informed overlapping units is reported may change.

Two shortcuts make a lookup return less than the debug information holds. The first is in `read_unit_entry`, which returns early when `u.has_ranges` is already true. The second is in `find_frames`, which returns as soon as `frames_in` reports at least one frame. Both treat the first source that says something as if it said everything.

The early return assumes that the aranges table is complete for each unit it mentions. Nothing enforces that: one accepted tuple is enough to set the flag, and from then on the ranges in the unit's own entry are never expanded. The unit does not reach `rangeless_` either, because the constructor puts a unit there just when `has_ranges` is false. Code that the table leaves out therefore cannot be found through that unit at all.

Take a unit whose aranges tuple gives [0x1000, 0x1040) while its entry states [0x1000, 0x1100), and look up 0x1080. Today `ranges_` holds just the first range, so `max_end_` is 0x1040. The backward loop stops at once, since 0x1040 is not greater than 0x1080. If no unit in `rangeless_` covers the address, `find_frames` returns 0. With both sources collected the unit's range is [0x1000, 0x1100), and the unit is asked about the address.

The simplest cure is to drop the early return and let the entry always contribute its ranges. The existing comment gives the reason for that return, which is that adding the same ranges twice would duplicate them. That is a fair concern, because the two sources probably agree for most units. So the ranges have to be cleaned up once both sources have been read.

I do this with a file-local template, `merge_by_unit`. It sorts by unit and then by begin, and joins ranges of the same unit that overlap or touch. For example, [0x1000, 0x1020) and [0x1020, 0x1040) from the aranges plus [0x1000, 0x1040) from the entry become a single [0x1000, 0x1040). The existing sort by begin and the computation of `max_end_` then run on the shorter list without any change. It is a template because `UnitRange` is private to `Context`, and a free function can deduce that type but cannot name it.

Comparing each new range with those already present while the entry is read would be the other option. That would need a search by unit in a vector that is not ordered by unit at that point, and it would catch exact duplicates more easily than partial overlaps. One pass at the end is simpler. It also gives a useful property: the ranges left for one unit are disjoint and do not touch, so an address lies in at most one of them and the range walk considers each unit at most once.

The second shortcut matters when units overlap. `frames_in` yields nothing just when both tables are silent, so a unit with a line row and no function still yields a frame, and the search ends there. Say unit A covers [0x2000, 0x3000) and has both a function and a row for 0x2840, while unit B covers [0x2800, 0x2900) and has just a row. The walk goes backward from the nearest begin, so it meets B first. Today the caller gets B's nameless frame and A is never asked.

Widening the range table makes this more pressing, since ranges taken from unit entries may bring in overlaps that the aranges did not show. That is why I want to fix both in one step. Otherwise, better coverage could put a poorly informed unit in front of a well informed one.

In the new `find_frames` each candidate gets a rank: 2 for a function holding the address plus 1 for a line row. A rank of 3 ends the search. Otherwise the best candidate so far is remembered, and it is replaced just by a strictly higher rank. In the example B scores 1, A then scores 3, and the frames come from A. I put the function above the position because it supplies the chain of inlined calls and the name, while a row alone gives one nameless frame.

`frames_in` is now called at most once, for the winner, after the search is over. This matters because it invokes the caller's callback directly, so trying units by calling it could deliver frames from a unit that later loses. The price is that the winning unit's tables are searched twice. Both tables are built once and kept, so I accept the second search in exchange for leaving `frames_in` as it is.

The separate `covers` test for `rangeless_` goes away. It asked whether a function range or a line sequence holds the address, and the ranking asks the more direct question of whether the tables answer for it. A unit with neither answer has rank 0 and is never chosen, just as `frames_in` would have returned 0 for it.

There are costs. The constructor now expands range lists for units that the aranges already cover. A lookup whose best ranged unit is incomplete goes on through `rangeless_`, which can build tables for those units the first time. The results are kept, so this is paid once per unit, and a complete answer from a ranged unit still ends the search before `rangeless_` is touched.

One change of order needs to be known. Merging can move the begin of a unit's range lower, and added ranges can put a unit nearer to the address, so two overlapping units of equal rank may be visited in a different order than today. On a tie the first one visited wins, as it does now. `find_frames` keeps its signature, and the same address still gets the same answer every time from one context. The Mach-O fuzz target relies on that, since it repeats its probes and aborts if the frame counts differ.

A test should pin down a unit whose aranges cover just part of the range in its entry, with one lookup inside the listed part and one outside it. A second case should place a unit with just a line table inside the range of a fully described unit, and expect the named frame along with a single run of the callback sequence. I would also keep cases where the one candidate has just a function or just a row, because those must still produce frames.

@@ -1,9 +1,10 @@
 /*
  * Maps a code address to the frames inlined at it. The constructor lists the compile and partial
- * units, gathers their address ranges from the aranges table or else from the unit entries, and
- * sorts them. A lookup tries the units whose ranges hold the address, then the units without
- * ranges, and stops at the first one that yields frames. For a candidate unit, the line table
- * gives the innermost position and the function table gives the chain of inlined calls. Names are
+ * units, gathers their address ranges from both the aranges table and the unit entries, merges
+ * the ranges of each unit and sorts them. A lookup considers the units whose ranges hold the
+ * address, then the units without ranges, and stops at the first one that knows both the function
+ * and the position. When none does, the best informed unit answers. For the chosen unit, the line
+ * table gives the innermost position and the function table gives the chain of inlined calls. Names are
  * resolved by following links between entries, possibly into other units, and the result is
  * remembered in the entry's slot.
  */
@@ -15,10 +16,38 @@
 
 namespace vrel::backtrace::backtrace_internal::dwarf {
 
+namespace {
+
+// Joins the ranges of each unit that overlap or touch. The aranges and the unit entries mostly
+// state the same code, often cut up differently: [10,20) and [20,30) from one and [10,30) from the
+// other become a single [10,30). Afterwards an address lies in at most one range of a unit. Ranges
+// of different units are never joined. The result is ordered by unit, then by begin.
+template <class R>
+void merge_by_unit(Vec<R>& ranges) {
+  slice::sort_by(ranges, [](const R& a, const R& b) {
+    return a.unit != b.unit ? a.unit <=> b.unit : a.begin <=> b.begin;
+  });
+  // The merged ranges are written over the front of the array, never past the one being read.
+  usize kept = 0;
+  for (const R& r : ranges) {
+    if (kept > 0) {
+      R& last = ranges[kept - 1];
+      if (last.unit == r.unit && r.begin <= last.end) {
+        if (r.end > last.end) last.end = r.end;
+        continue;
+      }
+    }
+    ranges[kept++] = r;
+  }
+  ranges.truncate(kept);
+}
+
+}  // namespace
+
 // The order of steps matters. The unit list must be complete before the aranges are read, since
-// they refer to units by offset and ranges store a unit's index. The unit entries come next,
-// because they add ranges just for units the aranges left out. Sorting comes last, when no more
-// ranges can arrive.
+// they refer to units by offset and ranges store a unit's index. The unit entries add their own
+// ranges to those of the aranges, and a unit counts as rangeless when neither source gave it any.
+// Merging and sorting come last, when no more ranges can arrive.
 Context::Context(const Sections& s) : s_(s) {
   u64 off = 0;
   while (off < s_.info.len()) {
@@ -38,6 +67,7 @@
     read_unit_entry(units_[i]);
     if (!units_[i].has_ranges) rangeless_.push(static_cast<u32>(i));
   }
+  merge_by_unit(ranges_);
   slice::sort_by(ranges_, [](const UnitRange& a, const UnitRange& b) { return a.begin <=> b.begin; });
   max_end_.reserve(ranges_.len());
   // max_end_[i] is the largest end among ranges_[0..=i], which lets a backward search stop early.
@@ -50,6 +80,8 @@
   }
 }
 
+// The table is a hint and not the whole truth: it may leave out units, or part of a unit's code.
+// What it does state is kept, and read_unit_entry adds what the units say about themselves.
 void Context::read_aranges() {
   if (s_.aranges.is_empty() || units_.is_empty()) return;
   Reader r = s_.reader(s_.aranges);
@@ -93,9 +125,9 @@
   }
 }
 
-// Fills in the header fields the other tables depend on, then adds the unit's ranges if it has
-// none yet. A unit whose entry cannot be read keeps what was set before the failure, and joins
-// rangeless_ unless the aranges covered it.
+// Fills in the header fields the other tables depend on, then adds the ranges the entry states to
+// those the aranges gave. A unit whose entry cannot be read keeps what was set before the failure,
+// and joins rangeless_ unless the aranges listed a range for it.
 void Context::read_unit_entry(Unit& u) {
   const Abbrevs* ab = abbrevs(u);
   if (ab == nullptr) return;
@@ -154,9 +186,8 @@
   }
   // The directory may be a string index, which needs str_offsets_base from the loop above.
   if (has_comp_dir) (void)attr_string(s_, u.h, comp_dir, u.h.comp_dir);
-  // The aranges already gave this unit's ranges, and adding them again would duplicate them. The
-  // return comes this late because such a unit still needs its header fields.
-  if (u.has_ranges) return;
+  // These are added even when the aranges listed the unit, since they may have listed just a part
+  // of it. The constructor merges whatever both sources state.
   const u32 index = static_cast<u32>(&u - units_.data());
   (void)pc.each(s_, u.h, [&](u64 b, u64 e) {
     ranges_.push(UnitRange{b, e, index});
@@ -215,32 +246,49 @@
   return die_offset < u.h.end ? &u : nullptr;
 }
 
+// Several units may claim one address, and the first of them may know little about it: a unit with
+// just a line table would hide the function's name that another unit has. So the candidates are
+// ranked first, and the callback runs for the winner alone.
 usize Context::find_frames(u64 addr, void (*f)(void*, const Frame&), void* ctx) {
+  // The function counts for more than the position, since it brings the name and the inlined calls.
+  constexpr u32 HAS_POSITION = 1;
+  constexpr u32 HAS_FUNCTION = 2;
+  constexpr u32 COMPLETE = HAS_FUNCTION + HAS_POSITION;
+  Unit* best = nullptr;
+  u32 best_rank = 0;
+  // Ranks one unit and keeps it if it beats those before it; true when no other can do better. On
+  // equal ranks the earlier unit stays, and a unit that knows nothing is never kept.
+  const auto consider = [&](Unit& u) {
+    u32 rank = 0;
+    if (FunctionTable* t = funcs(u)) {
+      if (t->find(addr) != nullptr) rank += HAS_FUNCTION;
+    }
+    if (LineTable* l = lines(u)) {
+      u64 seq_start = 0, seq_end = 0;
+      if (l->find(addr, &seq_start, &seq_end) != nullptr) rank += HAS_POSITION;
+    }
+    if (rank > best_rank) {
+      best = &u;
+      best_rank = rank;
+    }
+    return rank == COMPLETE;
+  };
+
   const usize lo = partition_point(ranges_.len(), [&](usize i) { return ranges_[i].begin <= addr; });
-  // Units whose ranges contain the address, the one starting nearest below it first.
-  for (usize j = lo; j-- > 0 && max_end_[j] > addr;) {
-    if (addr >= ranges_[j].end) continue;
-    const usize n = frames_in(units_[ranges_[j].unit], addr, f, ctx);
-    if (n > 0) return n;
-  }
-  for (u32 i : rangeless_) {
-    Unit& u = units_[i];
-    bool covers = false;
-    // The function ranges are asked first, so the line table is not needed for this test when they
-    // already cover the address.
-    if (FunctionTable* t = funcs(u)) t->each_range([&](u64 b, u64 e) { covers |= b <= addr && addr < e; });
-    if (!covers) {
-      if (LineTable* l = lines(u)) l->each_sequence([&](u64 b, u64 e) { covers |= b <= addr && addr < e; });
-    }
-    if (!covers) continue;
-    const usize n = frames_in(u, addr, f, ctx);
-    if (n > 0) return n;
-  }
-  return 0;
-}
-
-// Either table may be missing or silent about the address; the unit yields nothing just when both
-// are.
+  bool done = false;
+  // Units whose ranges contain the address, the one starting nearest below it first. The ranges of
+  // a unit are disjoint after merging, so no unit is considered twice.
+  for (usize j = lo; !done && j-- > 0 && max_end_[j] > addr;) {
+    if (addr < ranges_[j].end) done = consider(units_[ranges_[j].unit]);
+  }
+  // Units without ranges have to be asked through their own tables, which are built here on first
+  // use. A complete answer above avoids that.
+  for (usize i = 0; !done && i < rangeless_.len(); ++i) done = consider(units_[rangeless_[i]]);
+  return best != nullptr ? frames_in(*best, addr, f, ctx) : 0;
+}
+
+// Reports the frames of the unit find_frames chose. Either table may be missing or silent about the
+// address; the unit yields nothing just when both are.
 usize Context::frames_in(Unit& u, u64 addr, void (*f)(void*, const Frame&), void* ctx) {
   FunctionTable* ft = funcs(u);
   LineTable* lt = lines(u);
